The frame tests check in one place which part of a typed EDSS1 message is selected after a length fault, and only for a message typed with a blank after each octet. A selection that is right only for that spacing would pass. The selection should also be checked for messages typed without blanks, with blanks between groups of octets, with longer contents, and with another element before the faulty one. What the decode helper returns should include the selection of the message just decoded, so that tests reusing a Bench cannot pick up an earlier one.

TypedMessageIsLocatedOnALengthFault decodes a single message, "08 01 01 7B 28 03 41 42", and expects selStart 18 and selLength 5. The display element announces three octets and two follow, so the selection covers "41 42" with its blank. That is a good check, but it fixes one spacing and one position in the message.

The weakness is that a wrong conversion can satisfy it. The decoder receives the blank-free hex, in which the contents begin at offset 12, while the text box holds the typed form with its blanks. Code that simply assumes one blank per octet computes 12 plus 6, which is 18, and passes. For "0801017B 2803 4142" the same assumption still gives 18, although the contents start at 14. The present test cannot tell that formula from one that counts the blanks really typed.

The second awkwardness is in the decode helper. It returns lines and boxes, so a test that cares about the selection has to go back to txtMessage() on the Bench. It also clears OUTTEXT and the recorded boxes before each decode but leaves selStart and selLength alone. On a reused Bench, a decode that selects nothing would therefore still show the numbers of an earlier fault, and a check could pass on a stale value.

I put the selection into Decoded as selStart and selLength, and have decode set both to 0 in the text box next to the other two clears. The values in the result then belong to the message just decoded, under the same rule as the output and the boxes. The comment above the clears says that other decoder state is left as it is, so it has to name the selection as well. I considered storing the selected text instead of two numbers, but cutting it out with substr throws when the start lies past the end of the text, and a wrong position would then appear as an exception instead of a plain mismatch. Numbers also use the same units as TextBoxState, which counts characters from 0.

With the selection in the result, the location test becomes a table. "0801017B28034142" has no blanks, so the expected selection is 12 and 4. "0801017B 2803 4142" has two blanks before the contents and none inside them, which gives 14 and 4. "0801017B 2805 41 42 43 44" announces five octets and supplies four, so the start stays at 14 and the length is 11, three of those characters being blanks. In "0801017B A1 2803 4142" a single-octet element comes first, so the start moves to 17 and the check no longer depends on the faulty element standing directly after the type.

Each row also expects the DISPLAY length box, because a selection only means something here if the intended fault was raised. The ERRPOS check stays and applies to every row, and it still needs the Bench, so the loop creates a fresh one for each message. The original message remains as the first row with its 18 and 5, so nothing that is checked today is lost.

NothingOfAnEarlierMessageCounts is the natural home for the reused Bench. I decode the fully spaced message there and then the same octets without blanks: the first must give 18 and 5, the second 12 and 4. If the second decode kept the earlier positions or counted in the earlier text, its numbers would differ. The well-formed display message still comes last, so it now also follows these two faults. The comment that counts four decodes becomes false, and I reword it without a number.

I keep the expectations to length faults of typed messages. What the selection should be after a message without a fault is not something the present checks establish, so I do not assert it, even though the helper starts each decode from 0. Likewise I leave the Russian length prompt out and use the helper's default English, because kLengthEn is the text these checks compare against. The extra fields have default values and stand after the existing ones, so reading lines and boxes from a Decoded works as it does now.

@@ -19,6 +19,10 @@
 struct Decoded {
     Lines lines;  // OUTTEXT split at CR LF
     Lines boxes;  // "[title] prompt"
+    // What is selected in the typed text, in characters with the blanks counted: the first one,
+    // from 0, and how many.
+    long long selStart = 0;
+    long long selLength = 0;
 };
 
 // Cuts the text at each CR LF and returns the pieces without the separators, e.g. "a\r\nb\r\n"
@@ -49,14 +53,16 @@
         if (c != ' ') hex += c;
     // MSGHEX and the argument to DEC_DSS are the same blank-free string.
     b.d.MSGHEX = hex;
-    // Output and recorded boxes are cleared so that a Bench reused across decodes only reports the
-    // latest message; other decoder state is left as it is.
+    // Output, recorded boxes and the selection are cleared so that a Bench reused across decodes
+    // only reports the latest message; other decoder state is left as it is.
     b.d.OUTTEXT.clear();
     b.platform.boxes.clear();
+    b.d.txtMessage().selStart = 0;
+    b.d.txtMessage().selLength = 0;
     DEC_DSS(b.d, hex);
     // Boxes start empty here and are filled from the platform's record below, in the order they
     // were raised.
-    Decoded out{split(b.d.OUTTEXT), {}};
+    Decoded out{split(b.d.OUTTEXT), {}, b.d.txtMessage().selStart, b.d.txtMessage().selLength};
     for (const RecordedBox& box : b.platform.boxes) {
         // Every box the frame raises is expected to use the exclamation style.
         EXPECT_EQ(box.style, BoxStyle::Exclamation);
@@ -350,7 +356,7 @@
     }
 }
 
-// All four decodes share one Bench, so any decoder state kept between messages would show here.
+// The decodes share one Bench, so any decoder state kept between messages would show here.
 TEST(Edss1Frame, NothingOfAnEarlierMessageCounts) {
     test::Bench b;
     // A message whose last element is empty, then messages that end where a length
@@ -368,20 +374,43 @@
     // order: the length fault, then the missing element.
     d = decode(b, "0801017D 08");
     EXPECT_EQ(d.boxes, (Lines{"[CAUSE]" + kLengthEn, "[ CALL STATE] Отсутствует обязательный параметр."}));
+    // The same octets typed with and without blanks: each selection is counted in its own text.
+    d = decode(b, "08 01 01 7B 28 03 41 42");
+    EXPECT_EQ(d.selStart, 18);
+    EXPECT_EQ(d.selLength, 5);
+    d = decode(b, "0801017B28034142");
+    EXPECT_EQ(d.selStart, 12);
+    EXPECT_EQ(d.selLength, 4);
     // A well-formed message on the same Bench decodes as it would on a fresh one.
     d = decode(b, "0801017B 2801 41");
     EXPECT_EQ(afterType(d), (Lines{" DISPLAY: 41", " - Display: A", " END OF PARAMETERS"}));
     EXPECT_TRUE(d.boxes.empty());
 }
 
-// On a length fault the typed text is selected at the element contents: "08 01 01 7B 28 03 " is 18
-// characters, and "41 42" is 5, counting the blank.
+// On a length fault the typed text is selected at the element contents, however the blanks are
+// typed: "08 01 01 7B 28 03 " is 18 characters, and "41 42" is 5, counting the blank.
 TEST(Edss1Frame, TypedMessageIsLocatedOnALengthFault) {
-    test::Bench b;
-    decode(b, "08 01 01 7B 28 03 41 42");
-    EXPECT_EQ(b.d.txtMessage().selStart, 18);
-    EXPECT_EQ(b.d.txtMessage().selLength, 5);
-    EXPECT_EQ(b.d.ERRPOS, 0);
+    struct Case {
+        std::string message;
+        long long selStart, selLength;
+    };
+    const Case cases[] = {
+        {"08 01 01 7B 28 03 41 42", 18, 5},
+        {"0801017B28034142", 12, 4},
+        {"0801017B 2803 4142", 14, 4},
+        // Four of five octets are there, with three blanks between them.
+        {"0801017B 2805 41 42 43 44", 14, 11},
+        // A single-octet element stands before the faulty one.
+        {"0801017B A1 2803 4142", 17, 4},
+    };
+    for (const Case& c : cases) {
+        test::Bench b;
+        const Decoded d = decode(b, c.message);
+        EXPECT_EQ(d.boxes, Lines{"[DISPLAY]" + kLengthEn}) << c.message;
+        EXPECT_EQ(d.selStart, c.selStart) << c.message;
+        EXPECT_EQ(d.selLength, c.selLength) << c.message;
+        EXPECT_EQ(b.d.ERRPOS, 0) << c.message;
+    }
 }
 
 // With file input the input line echoes MSGECHO with its blanks rather than MSGHEX, and with
